A running game server gives no way to ask how busy it is, so an operator cannot tell whether a restart would interrupt matches. Sending it SIGUSR1 should print the current number of matches, connections and shards to standard output, and the server should keep serving.

The main thread blocks SIGINT and SIGTERM, prints the "listening on" line and then sits in a single sigwait call. Whichever of the two signals arrives, the code falls through to link->Stop() and server.Stop(). SIGUSR1 is not in the set, so it keeps its default action, which ends the process without those stops. The figures themselves already exist: GameServer has MatchCount, PeerCount and ShardCount, and the first two are documented as approximate while the server runs, which is good enough for this purpose.

I add SIGUSR1 to the same blocked set and turn the single wait into a loop that continues only while the received signal is SIGUSR1. An ordinary signal handler would be the obvious alternative, but it could not safely call into the server or write to std::cout. After sigwait, the main thread runs normal code, so neither restriction applies. A periodic status line would need no signal, but it would fill the output of servers that nobody is asking about.

With three matches, six connections and four shards, SIGUSR1 ends the process today. With the loop it prints "matches: 3, connections: 6, shards: 4" and the thread waits again. SIGTERM leaves the loop at once and reaches the same two stops as now. If sigwait itself fails, its non-zero result also ends the loop, so the server stops, just as it does today when that result is ignored. I flush with std::endl for the same reason the "listening on" line does: the output may be a pipe.

Because the signal is blocked before the server starts, a request sent during startup stays pending and is answered after the "listening on" line. One sent during the stop no longer cuts the stop short. A test should start the server, send SIGUSR1, read the counts line, check that the process is still alive, then send SIGTERM and expect exit code 0. The comment saying that it makes no difference which signal arrives has to change, and the description at the top should mention the new signal.

@@ -3,6 +3,7 @@
 //                      [--settings FILE] [--service-token-file FILE]
 // Prints "listening on HOST:PORT" once it serves. Without --backend it takes no sessions from a
 // matchmaker (only useful to tests that create sessions in-process).
+// SIGUSR1 prints how many matches, connections and shards it has; SIGINT and SIGTERM stop it.
 
 #include <sys/resource.h>
 
@@ -106,6 +107,8 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // Not a stop but a question, answered in the wait below. Unblocked, it would end the process.
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // A write to a connection the other side has closed then fails with an error instead of ending
     // the process.
@@ -153,9 +156,14 @@
     std::cout << "listening on " << settings.Host << ":" << server.Port() << std::endl;
 
     int received = 0;
-    // The main thread sleeps here until one of the blocked signals arrives; which one makes no
-    // difference.
-    sigwait(&signals, &received);
+    // The main thread sleeps here until one of the blocked signals arrives. SIGUSR1 is answered with
+    // the present load and the wait goes on; SIGINT and SIGTERM both end it, and which of the two
+    // makes no difference. A failed wait ends it too, rather than looping on the error.
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+        // The counts are approximate, since the shards go on working while they are taken.
+        std::cout << "matches: " << server.MatchCount() << ", connections: " << server.PeerCount()
+                  << ", shards: " << server.ShardCount() << std::endl;
+    }
     // Stopped in the reverse order of the start, since the link was given the server to work with.
     if (link) link->Stop();
     server.Stop();
